The headless input tests only script a single game pad and leave out the pad number, although the input interface tells two pads apart. A mix-up between pads 0 and 1 could go unnoticed. Cover both pads together: each gives its own state, a read without a number takes the first one present, and pad 1 keeps its number when pad 0 is unplugged.

The scripted pad test reads a state back, then calls SetScriptedGamePad(nullptr) and expects GamePadPresent() to be false. Both calls rely on default arguments: the setter defaults to pad 0, and the query defaults to AnyGamePad, which is -1. With one pad plugged in, "any pad" and "pad 0" mean the same device. A back end that kept a single state and ignored the pad number would therefore satisfy these closing lines just as well as a correct one. The interface promises more: there are two numbered pads, a pad keeps its number while it stays plugged in, and AnyGamePad is the first one that is there.

I want a separate test on the HeadlessInput fixture, because the existing one is about a pad appearing and disappearing, while this one is about identity. Appending numbered calls to the existing test would mix the two subjects and make a failure harder to place. The states need values that cannot be confused, so the first pad gets X = 100 and no buttons, and the second gets X = 200 with Buttons[2] at 128. I keep away from the byte at GamePadStart, since a Start press is also passed to the active window, and that has nothing to do with telling pads apart.

The order of the steps matters. Plugging in pad 0 alone and asking for pad 1 must give false, which catches a back end that answers for any number. With both plugged in, reading pad 1 gives X = 200 and Buttons[2] = 128, and reading without a number then gives X = 100 and Buttons[2] = 0. The same state variable receives both reads, so the return to 0 also shows that the button bytes are replaced along with X. Under a back end with one shared slot, the read of pad 0 after both are plugged in would give 200 instead of 100.

The most useful edge case is pulling out pad 0 while pad 1 stays. Pad 1 must not slide down to number 0, so GamePadPresent(0) is false and GamePadPresent(1) is true. A read of pad 0 must fail and leave the state alone, which still holds X = 100 from the read before. A read without a number must now fall through to the second pad and give 200. That last expectation separates "the first pad that is there" from "always pad 0", a difference that the present closing lines cannot reveal.

The test finishes by unplugging pad 1 and expecting no pad at all, so it leaves no scripted pad behind when it runs to the end. I make no assumption about whether Shutdown() clears scripted pads. The opening comment of the file speaks of a scripted game pad in the singular, so it should mention two pads as well.

@@ -1,7 +1,8 @@
 /*
  * These tests check how key names and SDL scancodes map to the game's own scan codes. Names ignore
  * letter case and accept common spellings, and every mapped SDL scancode gets a distinct code. The
- * headless back end is then used to test the keyboard state table and a scripted game pad.
+ * headless back end is then used to test the keyboard state table, a scripted game pad, and two
+ * scripted pads told apart by their numbers.
  */
 #include "platform/Backend.h"
 #include "platform/Input.h"
@@ -127,4 +128,40 @@
     EXPECT_FALSE(GamePadPresent());
 }
 
+TEST_F(HeadlessInput, TwoScriptedPadsAreToldApart) {
+    GamePadState first;
+    first.X = 100;
+    GamePadState second;
+    second.X = 200;
+    second.Buttons[2] = 128;
+
+    SetScriptedGamePad(&first, 0);
+    EXPECT_TRUE(GamePadPresent(0));
+    EXPECT_FALSE(GamePadPresent(1));
+    SetScriptedGamePad(&second, 1);
+
+    GamePadState state;
+    ASSERT_TRUE(ReadGamePad(&state, 0));
+    EXPECT_EQ(state.X, 100);
+    ASSERT_TRUE(ReadGamePad(&state, 1));
+    EXPECT_EQ(state.X, 200);
+    EXPECT_EQ(state.Buttons[2], 128);
+    // Without a number the first pad that is there is read, and its whole state is copied.
+    ASSERT_TRUE(ReadGamePad(&state));
+    EXPECT_EQ(state.X, 100);
+    EXPECT_EQ(state.Buttons[2], 0);
+
+    // Pad 1 keeps its number when pad 0 goes, and is then the first one there.
+    SetScriptedGamePad(nullptr, 0);
+    EXPECT_FALSE(GamePadPresent(0));
+    EXPECT_TRUE(GamePadPresent(1));
+    EXPECT_FALSE(ReadGamePad(&state, 0));
+    EXPECT_EQ(state.X, 100); // untouched
+    ASSERT_TRUE(ReadGamePad(&state));
+    EXPECT_EQ(state.X, 200);
+
+    SetScriptedGamePad(nullptr, 1);
+    EXPECT_FALSE(GamePadPresent());
+}
+
 } // namespace
